Export of presets by dragging can silently stop working once the converter registry has been replaced. The registration remembers only the address of the registry it served. If a new registry happens to be created at the address of a released one, registerPresetMediatorServices() takes it for the old one and adds no export contributor. Please make registration depend on what the current registry really contains. A new registry must get its contributor wherever it lies in memory, and repeated calls must still leave just one. If the contributor has been removed from a living registry, calling again should put it back.

registerPresetMediatorServices() fetches the current ConverterRegistry and compares its address with exportConverterRegisteredWith. If the two are equal, it returns; otherwise it stores the address and adds a fresh PresetExportConverter. The comment on that variable explains the intention: a registry at another address gets its own contributor. A second call with the same registry must not add a second one, because then an object would be offered for export twice.

The cause of the problem is that an address identifies an object only while the object lives. ConverterRegistry::instance() hands its registry to the kernel's cleanup list, which releases it at shut-down, and a later call makes a new one. Nothing in this code resets exportConverterRegisteredWith when that happens, so the pointer keeps the address of a dead object. An allocator commonly reuses a freed block for the next request of the same size, so the new registry may well land at the old address.

Take a first registry at 0x5000. The first call finds nullptr, stores 0x5000 and adds the contributor. The registry is then released and a new, empty one is created, also at 0x5000. Under the present code the next call compares 0x5000 with 0x5000 and returns, so the new registry has 0 contributors and a dragged mediator gets no export item. With the new code the same call walks the empty list, finds nothing and adds the contributor, which makes 1. If the second registry lies at 0x7000 instead, both versions end with 1, which is why the fault would come and go.

The reliable source is the registry's own contributor list, which getContributors() already exposes. I need a way to recognise our contributor in it. Remembering the bare address of the converter would only move the mistake, since the converter dies with its registry and its address can be reused by some other contributor. So I keep one converter for the whole program in a function-local static reference. As long as that reference exists, no other object can have its address, and comparing pointers is a sound test.

I considered two alternatives. Clearing the remembered address from a destructor of the converter would work in the simple case, but it goes wrong when somebody still holds the old converter while a new registry is already being served. Recognising the converter by its dynamic type would need no stored object, but it relies on RTTI, while the framework has its own class records, and PresetExportConverter does not declare one. The shared instance needs neither, and no header has to change for it.

Sharing one converter between successive registries should be harmless, because PresetExportConverter declares no data members and receives the sink and the object as arguments. Each registry retains what it is given and releases it when it goes, so the static reference simply adds one to the count. The converter now lives until static destruction rather than until the registry is released. That it can still be freed safely so late is probably true, but it should be checked against the order in which the allocator shuts down.

One difference is noticeable to callers. If somebody removes the contributor from a living registry and then calls registerPresetMediatorServices() again, the present code returns because the address still matches, and the registry stays without it. The new code adds it back, which is what a registration call ought to do. The usual repeated call behaves as before: the walk finds the converter and returns. The walk is linear in the number of contributors, which is no concern for a start-up function. scriptKnowsMediators needs no such treatment, since it does not refer to any registry.

A test can pin this down without depending on the allocator. It registers twice and checks that countContributors() does not grow on the second call. It then removes the contributor that was added, registers again and expects the count to return to its earlier value. That second step fails under the present code, and it exercises the same decision as a new registry at an old address, because in both cases the remembered address matches while the list lacks the converter.

@@ -2,7 +2,9 @@
  * Supplies what surrounds a preset mediator: default answers, an adapter that forwards to a
  * script's methods, a filter for matching presets, and export as a file.
  * registerPresetMediatorServices() has to run first, since it lets createScriptInterface() hand
- * out adapters and adds the export contributor. From then on an object offered to the contributor
+ * out adapters and adds the export contributor to the converter registry of that moment. When that
+ * registry has been released and a new one made, it has to run again, because the new one starts
+ * without contributors. Once it has run, an object offered to the contributor
  * is converted to a mediator and wrapped in an export item, which collects the meta information
  * and stores the preset only when it is asked to write.
  */
@@ -33,10 +35,8 @@
     return empty;
 }
 
+// Concerns scripts alone and no registry, so it stays set when the converter registry is replaced.
 bool scriptKnowsMediators TZ_GUARDED_BY(theMainThread) = false;
-// Holds the registry's address rather than a flag, so a registry at another address gets its own
-// contributor.
-const IConverterRegistry* exportConverterRegisteredWith TZ_GUARDED_BY(theMainThread) = nullptr;
 
 /** A script's result counts as success only as a number whose whole-number part is not 0. */
 bool isTrueResult(const Variant& result) {
@@ -57,6 +57,21 @@
 }
 
 constexpr const char* kAltClassID = "Class:AltClassID";
+
+// One converter serves every registry the program makes, which works because it has no state. The
+// static reference keeps it alive after a registry has released it, so its address can never come
+// to belong to another contributor and is enough to recognise it by.
+PresetExportConverter* exportConverter() {
+    static ObjectRef<PresetExportConverter> converter = makeRef<PresetExportConverter>();
+    return converter.get();
+}
+
+/** Whether the registry's own list holds exactly this contributor. */
+bool hasContributor(const ConverterRegistry& registry, const IContributor* contributor) {
+    for (const ObjectRef<IContributor>& entry : registry.getContributors())
+        if (entry.get() == contributor) return true;
+    return false;
+}
 
 } // namespace
 
@@ -238,11 +253,13 @@
     TZ_ASSERT_MAIN_THREAD();
     scriptKnowsMediators = true;
     ConverterRegistry& registry = ConverterRegistry::instance();
+    IContributor* converter = exportConverter();
     // A second call with the same registry stops here, which keeps an object from being offered
-    // for export twice.
-    if (exportConverterRegisteredWith == &registry) return;
-    exportConverterRegisteredWith = &registry;
-    registry.addContributor(makeRef<PresetExportConverter>().get());
+    // for export twice. The list is asked instead of comparing registry addresses, because a new
+    // registry may be made at the address of a released one and would then be left without the
+    // converter.
+    if (hasContributor(registry, converter)) return;
+    registry.addContributor(converter);
 }
 
 } // namespace tz
